orderingCost can only judge an ordering that lists every vertex of the graph. An ordering that names just the vertices to eliminate first makes it read past the end of the list. Let such a partial ordering be judged too, with the unlisted vertices following in increasing number, so that an empty ordering gives the cost of the graph's own numbering. This gives a baseline to compare against. Results for complete orderings must stay the same.

At present orderingCost fills iperm with a loop that runs k from 0 to n - 1 and reads perm[k] each time, so it relies on perm holding all n vertices. If perm is shorter, the loop reads beyond its end, and the behaviour is undefined. Anyone who wants the cost of the graph's own numbering must therefore build an identity vector first, and anyone who has decided only on the leading vertices must fill in the tail by hand. Both requests have an obvious meaning, because a vertex that is not listed can simply be eliminated after the listed ones.

I complete the ordering before the analysis starts. iperm begins at -1 everywhere and receives the positions of the listed vertices. A small helper, completeOrdering, then walks the vertices in increasing number and appends those whose entry is still negative, recording each position as it goes. The completed vector and iperm are therefore inverse to each other when eliminationTree and columnCounts receive them. I prefer this to teaching those two functions about short orderings: both take perm and iperm as a pair, and the rule for the missing vertices would then have to be applied consistently in two places. The signature of orderingCost does not change.

A complete ordering must not pay for this. The helper runs only when fewer than n vertices are listed; otherwise order refers directly to perm, with no copy and no additional allocation. That matters because cholesky.cpp passes the orderings it compares through orderingCost. I take listed as the minimum of n and the size of perm, so a vector longer than n still has just its first n entries read into iperm, as now. The listed vertices must still be distinct and within the graph; I do not add validation for that.

Take a star on four vertices with vertex 0 as its centre. With the empty ordering, the present loop already reads perm[0] out of bounds. Under the new lines the order becomes 0, 1, 2, 3. Eliminating the centre first connects all the leaves, so the column counts are 4, 3, 2, 1, which gives 10 nonzeros and 30 flops. With the ordering 1, 2, 3, the present loop reads perm[3], one past the end. Under the new lines vertex 0 is appended, the counts are 2, 2, 2, 1, and the cost is 7 nonzeros and 13 flops.

A test should pin down both of these cases, and also the one-entry ordering holding vertex 1. That one completes to 1, 0, 2, 3 and costs 8 nonzeros and 18 flops, so it shows that the tail follows vertex numbers and skips what is already listed. It is also worth checking that a partial ordering costs the same as its completion written out in full. A graph with no vertices needs no special case: listed and n are both 0, and the helper is not called.

@@ -6,6 +6,22 @@
 #include "barrier/ordering/ordering.h"
 
 namespace qvn {
+
+// An ordering may list only the vertices to eliminate first. This completes it:
+// the vertices left out follow in increasing number, so that an empty ordering
+// stands for the numbering of the graph itself. On entry iperm holds the
+// position of each listed vertex and -1 elsewhere; on return it is the inverse
+// of completed.
+static void completeOrdering(const EnvVector<int> &perm, EnvVector<int> &iperm, EnvVector<int> &completed) {
+  const int n = static_cast<int>(iperm.size());
+  completed.reserve(iperm.size());
+  completed.assign(perm.begin(), perm.end());
+  for (int v = 0; v < n; ++v) {
+    if (iperm[v] >= 0) continue;
+    iperm[v] = static_cast<int>(completed.size());
+    completed.push_back(v);
+  }
+}
 
 void eliminationTree(const SymGraph &g, const EnvVector<int> &perm, const EnvVector<int> &iperm, EnvVector<int> &parent) {
   const int n = g.n;
@@ -117,10 +133,14 @@
 
 OrderingCost orderingCost(const SymGraph &g, const EnvVector<int> &perm) {
   const int n = g.n;
-  EnvVector<int> iperm(static_cast<size_t>(n)), parent, count;
-  for (int k = 0; k < n; ++k) iperm[perm[k]] = k;
-  eliminationTree(g, perm, iperm, parent);
-  columnCounts(g, perm, iperm, parent, count);
+  const int listed = std::min(n, static_cast<int>(perm.size()));
+  EnvVector<int> iperm(static_cast<size_t>(n), -1), completed, parent, count;
+  for (int k = 0; k < listed; ++k) iperm[perm[k]] = k;
+  // A complete ordering is used as it stands, without a copy.
+  if (listed < n) completeOrdering(perm, iperm, completed);
+  const EnvVector<int> &order = listed < n ? completed : perm;
+  eliminationTree(g, order, iperm, parent);
+  columnCounts(g, order, iperm, parent, count);
   OrderingCost cost;
   for (int c : count) {
     cost.nonzeros += c;
